The drawing-count benchmark exercises the kept counts after only one kind of input, a typed ACTION cell. The display counts after every finished input, so we also want the cost after a value typed into the CELL field and after another sheet becomes current, each held to the same limit of one plain read.

The equality check is also too weak: it compares one count, the last, so a wrong count before it goes unnoticed. For each kind of input, compare a whole series of counts with full recounts, and report the largest number of layers numbered again. Existing summary figure names must stay.

At present the kept counts get one measurement. An ActionDrawingCounter is primed with one Count, MedianMs then times fifteen further counts with typeOneCell before each, and the printed result covers that case alone. typeOneCell always writes to vask::ActionFieldId, so every timed count follows a changed ACTION layer. The grid's display counts after every finished input, though, and many inputs change no ACTION row: a value typed into CELL, or a move to another sheet. Nothing here says what those cost.

The equality line has a second weakness. The lambda overwrites kept on every run, and last is computed once after the loop, so the comparison covers only the fifteenth count. Suppose the third count returned a wrong wholeCut and a later one came out right again: the benchmark would print "yes". The variable numbered has the same flaw, because it holds whatever the last run stored. If one middle run numbered all 26 layers again and the last run numbered one, the output would say 1.

I want one function that takes the kind of input as a parameter and does the whole job: prime a counter, time the counts, check them, print the line and write the summary figure. Three copies of the present block in main would also work, but the loop and the check would then have to stay alike in three places. The input is a std::function<void()>, which is what MedianMs already accepts for its prepare step, so it passes straight through and stays outside the measured time.

The obvious place for a stricter check is the timed loop itself, with a full recount in the prepare step. I decide against that. A full recount walks the same rows the kept count is about to look at, so it would probably warm the caches and flatter the figure. Instead, an untimed pass of another fifteen inputs follows on the same counter, and each of its counts is compared with CountActionDrawings in both currentTable and wholeCut. The timed counts are not compared one by one, but a stale layer that the counter still holds after them shows up in this pass.

For the CELL case the write goes to inline 0 of one CELL track after another. The two ACTION figures do not depend on those values, and the ACTION rows should keep their shared storage, so I expect no layer to be numbered again. The track is taken modulo document.TrackCount(vask::CellFieldId), because the cut builder widens only ACTION to 26 tracks and leaves CELL at its default count, which is 7. Using benchcut::Layers there would address tracks that do not exist, and the document does not check indices.

For the sheet case the input makes the next sheet current and wraps at TimeSheetCount(). The counter is primed on sheet 0, so the fifteen timed runs visit sheets 1 to 9, then 0, then 1 to 5. Nine of the fifteen are first visits, on which the counter probably still has to work out the distinct numbers of that sheet. The median should therefore reflect a first visit rather than a cheap return. This case runs last, so both typed cases still write to the first sheet.

The shared variable typed keeps growing across the cases, so I check the rows. The full recount uses 0 to 14, the kept ACTION case 15 to 44 and the CELL case 45 to 74. The first kept ACTION input still writes "115" to layer 15 at row 24 + 3 + 30 = 57, exactly as before. The first CELL input has typed = 45 and writes "145" to track 3 at row 117. The highest row is 24 + 3 + 148 = 175, far below the 1488 rows of a 60-second table with 24 dummy frames at each end.

The summary lines are gathered by a script, so the existing figure names must not change. The kept figure's name is now built from a prefix and the input's name: "drawing counts kept, after " plus "one typed cell" gives the same string as today. The two new cases appear as further figures, measured against the same KeptTarget of 1.0. The readable lines do change: each kept line names its input and says "at most" before the layer count, and each case has its own equality line. The full recount's lines and its target of 8.0 stay.

A mismatch still prints "NO" and the program still returns 0. A failing exit status might be useful, but it could stop the script that runs the benchmarks, and I would have to check that first. What a run should confirm is "yes" for all three inputs, one layer numbered again after a typed ACTION cell, and zero after a CELL value or a sheet change.

@@ -1,7 +1,8 @@
 // The grid's drawing counts on a full combined cut (10 sheets, 26 ACTION layers of 60 seconds
 // each), beside a plain read of every ACTION cell of every sheet in the same run: a full recount
 // after one typed cell should cost at most eight such reads; the counts the display keeps between
-// counts, which number again only the typed layer, at most one.
+// counts, which number again only the layers whose cells changed, at most one, whether the input
+// before them typed an ACTION cell, typed into the CELL field or made another sheet current.
 
 #include "bench_combined_cut.h"
 #include "bench_summary.h"
@@ -10,8 +11,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,35 @@
         }
     }
     return sum;
+}
+
+// Measures and prints the counts kept between inputs, with `input` run before each count. An
+// untimed pass then compares each count with a full recount, which would warm the caches for a
+// timed one.
+void ReportKept(const vask::LumoDocument& document, const std::function<void()>& input, const char* inputName,
+                double readMs) {
+    vask::ActionDrawingCounter counter;
+    counter.Count(document);
+    int mostNumbered = 0;
+    const double keptMs = benchtiming::MedianMs(
+        Runs,
+        [&] {
+            counter.Count(document);
+            mostNumbered = std::max(mostNumbered, counter.LayersNumbered());
+        },
+        input);
+    bool equal = true;
+    for (int run = 0; run < Runs; ++run) {
+        input();
+        const vask::ActionDrawingFigures kept = counter.Count(document);
+        const vask::ActionDrawingFigures full = vask::CountActionDrawings(document);
+        equal = equal && kept.currentTable == full.currentTable && kept.wholeCut == full.wholeCut;
+    }
+    std::printf("kept counts after %s: %.2f ms (at most %d layer(s) numbered again), %.2fx the read\n", inputName,
+                keptMs, mostNumbered, keptMs / readMs);
+    std::printf("kept counts after %s equal a full recount: %s\n", inputName, equal ? "yes" : "NO");
+    const std::string figure = std::string("drawing counts kept, after ") + inputName;
+    benchsummary::Ratio(figure.c_str(), keptMs, "ms", "plain read of the cut's ACTION", readMs, KeptTarget);
 }
 
 } // namespace
@@ -57,32 +90,28 @@
     vask::ActionDrawingFigures full;
     const double fullMs = benchtiming::MedianMs(
         Runs, [&] { full = vask::CountActionDrawings(document); }, typeOneCell);
-    vask::ActionDrawingCounter counter;
-    counter.Count(document);
-    vask::ActionDrawingFigures kept;
-    int numbered = 0;
-    const double keptMs = benchtiming::MedianMs(
-        Runs,
-        [&] {
-            kept = counter.Count(document);
-            numbered = counter.LayersNumbered();
-        },
-        typeOneCell);
-    const vask::ActionDrawingFigures last = vask::CountActionDrawings(document);
 
     std::printf("cut: %d sheets x %d ACTION layers x %d s (%d rows each)\n", benchcut::Sheets, benchcut::Layers,
                 benchcut::Seconds, document.RowCount());
     std::printf("plain read of every ACTION cell of every sheet: %.2f ms\n", readMs);
     std::printf("full recount after one typed cell: %.2f ms (%d in this table, %d over the cut), %.1fx the read\n",
                 fullMs, full.currentTable, full.wholeCut, fullMs / readMs);
-    std::printf("kept counts after one typed cell: %.2f ms (%d layer(s) numbered again), %.2fx the read\n", keptMs,
-                numbered, keptMs / readMs);
-    std::printf("kept counts equal a full recount: %s\n",
-                kept.currentTable == last.currentTable && kept.wholeCut == last.wholeCut ? "yes" : "NO");
     std::printf("(checksum %ld)\n", checksum);
     benchsummary::Ratio("drawing counts, full recount, 10x26x60 s cut", fullMs, "ms", "plain read of the cut's ACTION",
                         readMs, FullTarget);
-    benchsummary::Ratio("drawing counts kept, after one typed cell", keptMs, "ms", "plain read of the cut's ACTION",
-                        readMs, KeptTarget);
+
+    // One typed value in the CELL field, which the ACTION counts do not read.
+    const auto typeInCellField = [&] {
+        document.SetCellValue(vask::CellFieldId, typed % document.TrackCount(vask::CellFieldId), 0,
+                              benchcut::Head + 3 + 2 * typed, 0, 0, QString::number(100 + typed), 0, 0);
+        ++typed;
+    };
+    // The sheets one after another, so that most timed counts see theirs for the first time.
+    const auto showNextSheet = [&] {
+        document.SetCurrentTimeSheetIndex((document.CurrentTimeSheetIndex() + 1) % document.TimeSheetCount());
+    };
+    ReportKept(document, typeOneCell, "one typed cell", readMs);
+    ReportKept(document, typeInCellField, "one value typed into CELL", readMs);
+    ReportKept(document, showNextSheet, "a change of sheet", readMs);
     return 0;
 }
